When a print lacks several expected texts, the checkers write the whole print to standard error after each mismatch. The mismatches end up far apart, the same page is repeated, and the reader still has to hunt for the line that went wrong.

Each missing text should be reported with the line of the print that comes closest to it, and its line number, or with a remark that no line resembles it or that the print has no text. The print itself should follow once, with numbered lines, after all the mismatches. The mismatch count and the closing line must stay as they are.

The weakness is in `expect_in`. For every entry of `wants` that `text.find` does not locate, it calls `fail` with the label, the wanted text, the words " in" and then the complete `text`. `fail` writes that to standard error and counts it. Nothing remembers that the same page has just been written, so a receipt with several missing texts is written out in full once for each of them.

Take a print of 40 lines that lacks two wanted texts. The present loop writes two mismatch lines, each followed by the same 40 lines, so about 82 lines in all, and the second mismatch sits below the first copy of the page. What I want is two mismatch lines directly below each other, then one heading and the 40 lines once, which makes 43. The saving grows with every further missing text.

The repetition is only half of the problem, because a full page does not say where to look. Suppose `wants` holds "Total 12.50" and the second line of the print is "Total      12.60". Today the report is `no "Total 12.50" in` and the page, and the reader has to find the total in it. With the new lines the report reads `no "Total 12.50"; nearest is line 2: "Total 12.60"`, provided no earlier line has either word and no later line has both. The wrong amount is then evident from the mismatch itself.

I measure closeness by whole words: a line scores one for each word of the wanted text that is also a word of that line. Receipts are columns of words and amounts padded with blanks, and that padding is a likely reason for a text not to be found. If the wanted text is "2 x Coffee" and the print has "2 x    Coffee", all three words match, and the quoted line shows that only the spacing differs. An edit distance would count those extra blanks as differences and could prefer an unrelated short line, and it would need more code for a worse answer.

The comparison with the best score so far is strict, so the first of several equally close lines is chosen and the output is the same on every run. The best score starts at 0, so a line that shares no word is never offered. In that case the mismatch ends with "no line has a word of it", which is more honest than quoting an arbitrary line. An empty wanted text needs no care, since `find` locates it at position 0 and the loop never reports it.

A print without any words gets its own wording, "the print has no text". This covers both an empty string and a page that contains only blanks or a form feed, because the stream extraction in `words_of` treats a form feed as white space. An empty string is probably also what arrives when the conversion tool is not installed, although I would have to check how `run_program` behaves there. Each wanted text still counts as its own mismatch in that situation, so the total does not move.

The page itself still matters, because the nearest line is only a hint and can be the wrong one. I therefore keep the label and the text of each print that lacks something in `g_prints`, and `finish` writes them before it prints the closing line. Writing the page at the end of `expect_in` would be simpler, but it would still put a page between the mismatches of one print and those of the next. `finish` numbers the lines through the same `lines_of` that supplies the number in the mismatch, so the two numbers always agree.

Holding the pages has a cost: a run that breaks off before `finish` loses them. I accept that because `fail` still writes each mismatch at once, nearest line included, so the essential part survives. I note this beside the counter in `fail`, so that nobody later holds the mismatches back as well. `day_check` ends with `finish`, and the other checker probably does too. If `expect_in` is called twice with the same label and the same text, the pair is found in `g_prints` and held only once. The same label with a different text is kept as a second entry, since it is a different page.

What callers rely on does not move. `expect_in` keeps its signature and calls `fail` exactly once per missing text, as before, so `g_failures` reaches the same number. The closing line goes to standard output with the same wording, while the pages go to standard error, where they went already. Only the text of these mismatches and the position, heading, line numbering and number of copies of the page change. The additions need `<algorithm>` for `std::find`, and `<utility>` and `<vector>` for the held pairs.

A test should call `expect_in` with a small literal text and read standard error. It should pin down the quoted line and its number for a wrong amount, the first line winning a tie, the wording when no word is shared, and the wording for a text of blanks. It should also check that two missing texts in one print give two mismatches but one copy of the page after `finish`, and that a print with every wanted text present writes nothing at all.

@@ -7,17 +7,58 @@
 #include "shell/startup.h"
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace checker {
 
 namespace {
 std::string g_name; // the checker's, at the start of each line it writes
 int g_failures = 0; // the mismatches said so far
+// Label and text of each print that lacks a wanted text; finish writes them, once each.
+std::vector<std::pair<std::string, std::string>> g_prints;
+
+// The lines of a print. A mismatch and finish both number them from here, so the numbers agree.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a text, whatever the blanks (or the form feed of a new page) between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The end of a mismatch: the line of `text` with the most words of `want`, the first of equals.
+std::string nearest_line(const std::string& text, const std::string& want) {
+    if (words_of(text).empty()) return "; the print has no text";
+    const std::vector<std::string> wanted = words_of(want);
+    const std::vector<std::string> lines = lines_of(text);
+    std::string nearest = "; no line has a word of it";
+    int most = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> words = words_of(lines[i]);
+        int shared = 0;
+        for (const std::string& word : wanted)
+            if (std::find(words.begin(), words.end(), word) != words.end()) ++shared;
+        if (shared > most) {
+            most = shared;
+            nearest = "; nearest is line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool start(const std::string& name, int argc, char** argv, int arguments,
@@ -47,12 +88,20 @@
 }
 
 void fail(const std::string& what) {
-    // The run goes on after a mismatch, so one run can report several.
+    // The run goes on after a mismatch, so one run can report several. Each is written at once,
+    // not held as the prints are: a run that breaks off has still said it.
     ++g_failures;
     std::fprintf(stderr, "%s: %s\n", g_name.c_str(), what.c_str());
 }
 
 int finish(const std::string& counted) {
+    // The prints come after the last mismatch, so that the mismatches stand together.
+    for (const auto& [label, text] : g_prints) {
+        std::fprintf(stderr, "%s: %s reads\n", g_name.c_str(), label.c_str());
+        int number = 0;
+        for (const std::string& line : lines_of(text))
+            std::fprintf(stderr, "%4d  %s\n", ++number, line.c_str());
+    }
     std::printf("%s: %s%d mismatches\n", g_name.c_str(),
                 counted.empty() ? "" : (counted + ", ").c_str(), g_failures);
     // Not the count itself: an exit status keeps only 8 bits, and 256 mismatches would read as 0.
@@ -89,8 +138,15 @@
 
 void expect_in(const std::string& text, const std::string& label,
                const std::vector<std::string>& wants) {
+    bool missing = false;
     for (const std::string& want : wants)
-        if (text.find(want) == std::string::npos) fail(label + ": no \"" + want + "\" in\n" + text);
+        if (text.find(want) == std::string::npos) {
+            fail(label + ": no \"" + want + "\"" + nearest_line(text, want));
+            missing = true;
+        }
+    const std::pair<std::string, std::string> print(label, text);
+    if (missing && std::find(g_prints.begin(), g_prints.end(), print) == g_prints.end())
+        g_prints.push_back(print);
 }
 
 } // namespace checker
